The UI form tests don't pin down what a caller gets while a form's template is still loading: whether it counts as open, whether asking again starts a second load, and what closing it by id does. They also don't check what happens to a pending awaitable open when the shared form state is reset. Please cover these cases, because callers rely on a clear answer before the form appears.

The contract in UIExtension distinguishes three states for a form id: not requested, loading and open. The loading state has rules of its own. A repeated request is refused, HasUIForm answers false, and closing by id only warns while the load continues. m_World.Open settles the world before it returns, so a test that uses it sees the form only after loading has ended. The awaitable test does look at pending tasks, and near its end it covers a load that fails with PopNotice in the error text, but it stops there. UIExtension::Init is documented to fail the awaited open with "reset", and that outcome belongs beside the others.

I call UIExtension::OpenUIForm directly for SignInForm, so that no frame runs between the request and the checks. At that point IsLoadingUIForm should be true, HasUIForm false and m_World.Form null. A second request should return an empty optional. CloseUIForm should log a warning containing "Can not close UI form 'SignInForm'" and leave the load running. After Settle, loading should be false, and the form that appears should carry the serial id from the first request. If the refused request had started another opening, or the close had cancelled the first one, the serial id check or the instance count of 1 would fail.

This gets its own test and its own fixture world, because a closed form can leave an idle instance or a loaded template behind, and then a later open may complete at once with no loading state to observe. The reset case goes at the end of the awaitable test, since it is one more way for such a task to end. There I choose UnlockForm: GradeForm has already been requested in that test and is probably open by then, so asking for it again would give "not opened" instead of a pending task. UnlockForm belongs to the "Third" group, and the failed PopNotice load has freed that slot, so the request is accepted.

For that UnlockForm request, IsDone is false and IsShowForm is true before the reset. After UIExtension::Init, the task's status is Failed, its error is "reset" and IsShowForm is false. I then settle the world and read the task again. UIFormTask keeps its first completion, so a success event arriving late must not turn the task into Opened or give it a form. I don't assert whether UnlockForm itself still appears, because the description of Init promises only that the slot is freed and the awaited open is forgotten.

No production code has to change, and the existing checks stay as they are. The warning text for SignInForm assumes that closing a loading form logs the same wording as closing one that was never requested. That follows from the documented rule that a warning is given when none is open, and the new test pins it down.

@@ -78,6 +78,29 @@
     // error from a failed load.
     EXPECT_FALSE(m_World.Log().HasError({"GMForm"})) << "no load is tried";
 #endif
+}
+
+// Between the request and the end of the load a form is loading and not open. Opened through
+// UIExtension because the world's own Open settles before it returns.
+TEST_F(UIExtensionTest, AFormStillLoadingIsNotOpenYetAndGoesOnLoading) {
+    const auto serialId = UIExtension::OpenUIForm(m_World.UI(), UIFormId::SignInForm, {});
+    ASSERT_TRUE(serialId.has_value());
+    EXPECT_TRUE(UIExtension::IsLoadingUIForm(m_World.UI(), UIFormId::SignInForm));
+    EXPECT_FALSE(UIExtension::HasUIForm(m_World.UI(), UIFormId::SignInForm));
+    EXPECT_EQ(m_World.Form(UIFormId::SignInForm), nullptr);
+
+    EXPECT_FALSE(UIExtension::OpenUIForm(m_World.UI(), UIFormId::SignInForm, {}).has_value())
+        << "a loading form is not requested twice";
+    UIExtension::CloseUIForm(m_World.UI(), UIFormId::SignInForm);
+    EXPECT_TRUE(m_World.Log().Has(engine::LogType::Warning, "Can not close UI form 'SignInForm'"));
+    EXPECT_TRUE(UIExtension::IsLoadingUIForm(m_World.UI(), UIFormId::SignInForm)) << "the close cancels no load";
+
+    // The serial id shows that the form comes from the first request.
+    m_World.Settle();
+    EXPECT_FALSE(UIExtension::IsLoadingUIForm(m_World.UI(), UIFormId::SignInForm));
+    ASSERT_NE(m_World.Form(UIFormId::SignInForm), nullptr);
+    EXPECT_EQ(m_World.Form(UIFormId::SignInForm)->SerialId(), *serialId);
+    EXPECT_EQ(UIExtension::GetUIForms(m_World.UI(), UIFormId::SignInForm).size(), 1u);
 }
 
 // The cases share one world, so every round has to end with the "Third" group free again, or the
@@ -142,6 +165,18 @@
     m_World.Settle();
     EXPECT_EQ(failed.GetStatus(), UIFormTask::Status::Failed);
     EXPECT_NE(failed.Error().find("PopNotice"), std::string::npos) << failed.Error();
+
+    // A reset of the shared state ends the pending task and frees the "Third" slot it had taken.
+    const UIFormTask reset = UIExtension::AwaitOpenUIForm(m_World.UI(), UIFormId::UnlockForm, {});
+    EXPECT_FALSE(reset.IsDone());
+    EXPECT_TRUE(UIExtension::IsShowForm());
+    UIExtension::Init();
+    EXPECT_EQ(reset.GetStatus(), UIFormTask::Status::Failed);
+    EXPECT_EQ(reset.Error(), "reset");
+    EXPECT_FALSE(UIExtension::IsShowForm());
+    m_World.Settle();
+    EXPECT_EQ(reset.GetStatus(), UIFormTask::Status::Failed) << "the end of the load does not revive the task";
+    EXPECT_EQ(reset.Form(), nullptr);
 }
 
 TEST_F(UIExtensionTest, TheLayoutChoiceIsCheckedOncePerAnswerAndAFormsPathStaysAsItWas) {
